The tests for registered modules mostly compare an entry's path or the version of the file at that path. They say little about the bytes behind the file that the entry keeps open, although callers verify and load exactly those bytes. A stale module registered under the right name would pass the present-file cases. The tests should check what an entry really holds: after its file is deleted or replaced on disk, with several modules registered at once, and after a resumed or failed download. They should also show that unloading and clearing close the files.

The promise that matters most to a caller of `ModuleManager` is the one on `ModuleEntry`: the file stays open for the entry's life, and the bytes behind it are the ones the caller verifies and loads. The path is only where the file was found. The tests I am changing look almost entirely at the path, so they can pass while the entry holds the wrong bytes.

The clearest example is the table of present files. The case "required version as a versioned file" places `m.so` at `kV10` and `m.1.2.so` at `kV12`, asks for version 1.2, and expects `kModuleLoaded` with the registered name `m.so`. The loop then compares `entry->path` with `Game("m.so")`. A manager that ignored the document and registered the old `m.so` would give the same return code and the same path, so the case would pass with the wrong module.

With the new column `held`, that case expects `kV12`. The correct manager moves the versioned file to the plain name and opens it, so the entry holds `kV12` and the case passes. The faulty manager would hold `kV10`, and the comparison would fail with the case name in the message. This difference is what the case is about, and the current check cannot see it.

To read the held version I use `platform::VerifyDescriptor` on `entry->file.fd()`. The obvious alternative is `platform::GetFileVersion(entry->path, public_key_)`, which the tests already use for files in the game folder. It opens the path again, so it describes whatever has that name at that moment. That is exactly the confusion I want to remove, so the check has to go through the descriptor the entry owns.

I put this into a fixture helper, `HeldVersion`, because the download test, the table, the busy-folder test, the fault test and the new tests all need it. It returns 0 for a null entry, so the table can compare it in every row, including those where nothing may be registered. For an entry whose bytes do not verify, it reports the signature code text through an expectation and also returns 0, so a failure explains itself.

A version alone does not identify a file, since two different modules can be signed at the same version. `HeldBytes` therefore returns everything behind the open file, trailer included. It uses `ReadAt` at offset 0 rather than `Read`, because `Read` would move the file position of an entry that the test only wants to observe.

In the download test the module is deleted from disk and `Load` is called again. Today that point checks the return code, the entry pointer, the entry count and the request count. I add that nothing exists at `entry->path`, that the held version is `kV12`, and that the held bytes contain the published content. On Linux an open descriptor keeps a deleted file's data alive, so these checks follow directly from the entry keeping its file open.

Deletion is only half of the story, because an updater usually renames a new file over the old one. A new test registers `m.so` at `kV12`, then renames a file signed at `kV10` over it. `GetFileVersion` on the path gives `kV10` from then on, while the entry must still give `kV12` and the same bytes as before. I use a rename because writing into the existing file would change the same inode, and the open descriptor would rightly show the new content.

The same test then follows the entry's end. A second `Load` while the module is registered keeps the same entry. After `Unload`, the folder is examined again; it has only the `kV10` file, the document asks for 1.2 and names no URL, so the result is `kModuleUnavailable` and nothing is registered. Placing `m.1.2.so` at `kV12` makes the module loadable again, and the new entry must hold bytes that differ from the first ones, because the two placed files have different content.

Several entries at once deserve their own test. I register a library and an executable that share the name `tool`, plus a library called `other`, with `tool.so` at `kV10` and the other two files at `kV12`. The shared name matters: if the kind were lost on the way, the library and the executable could end up with each other's file. Comparing each entry's held bytes with its own file in the folder rules that out.

Unloading one of the three must leave the other two untouched, with the same pointer for the executable and the same held versions. The header says that `Unload` and `Clear` close the files, and a leak there would stay unnoticed if the test only used `Find`. I remember the descriptor numbers beforehand and ask `fcntl` with `F_GETFD` right after each call, which is why `<fcntl.h>` is needed. A descriptor number can be reused, so the query must come before the test opens anything else. After `Unload` and after `Clear`, the test opens no file before it asks.

The case where a folder blocks the plain name already checks that the entry's path is `addon.1.2.so` and that the file there is `kV12`. I add the held version there too, since the versioned file is supposed to be the one in use and not merely the one on disk.

The fault test creates a new manager for each attempt inside `load_from` and returns only the code, so no attempt can look at its entry afterwards. I put the check inside the lambda: a `kModuleLoaded` result needs one entry holding `kV12`, and any other result needs no entry at all. For the resumed `/addon.cab` this means the joined download produced a module whose signature holds in the open file. For `/cut.cab`, `/missing.cab` and `/broken.cab` it means a failure registers nothing.

I also add one row to the table: `m.so` at `kV12` beside an older `m.1.0.so` at `kV10`, where the entry must hold `kV12`. It complements the case where the plain file is the stale one. None of this needs a change in the manager, because each expectation follows from its header or from results the tests already require. The existing checks all stay in place, and the table's other expected codes and names keep their values.

@@ -2,6 +2,7 @@
 // (downloads, the redirect document) and by the fault server (resume, broken answers).
 #include "launcher_web/transfer/module_manager.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +103,26 @@
   // Every fixture Load asks for the library kind in the game folder.
   int Load(const std::string& name) { return manager_->Load(kModuleLibrary, name, dir_ / "game"); }
   std::string Game(const std::string& name) { return dir_ / ("game/" + name); }
+  // The version signed into the bytes behind an entry's open file, whatever is at its path by now.
+  // 0 when there is no entry or its bytes do not verify against public_key_.
+  uint64_t HeldVersion(const ModuleEntry* entry) {
+    if (entry == nullptr) return 0;
+    uint64_t version = 0;
+    int code = platform::VerifyDescriptor(entry->file.fd(), public_key_, &version);
+    EXPECT_EQ(code, platform::kSignatureOk) << platform::SignatureCodeText(code);
+    return code == platform::kSignatureOk ? version : 0;
+  }
+  // All bytes behind an entry's open file, signature trailer included. Read by offset, so the
+  // file's position does not move.
+  static std::string HeldBytes(const ModuleEntry* entry) {
+    int64_t size = entry->file.Size();
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    int64_t count = entry->file.ReadAt(bytes.data(), bytes.size(), 0);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
+  }
+  // Ask right after the close: a later open may be given the same number.
+  static bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
   size_t Requests() {
     std::string log = nginx_->AccessLog();
     // nginx writes one access-log line per request, so the line count is the number of requests
@@ -160,6 +181,10 @@
   fs::remove(Game("addon.so"));
   EXPECT_EQ(Load("addon"), kModuleLoaded);
   EXPECT_EQ(manager_->Find(kModuleLibrary, "addon"), entry);
+  // The entry still holds the published module although nothing is left at its path.
+  EXPECT_FALSE(fs::exists(entry->path));
+  EXPECT_EQ(HeldVersion(entry), kV12);
+  EXPECT_NE(HeldBytes(entry).find(Content("addon", "1.2")), std::string::npos);
   // A repeated Load adds no second entry.
   EXPECT_EQ(manager_->entry_count(), 1u);
   EXPECT_EQ(Requests(), requests);
@@ -184,18 +209,24 @@
     std::vector<std::pair<const char*, uint64_t>> files;
     int expected;
     const char* registered;    // file name, "" for none
+    uint64_t held;             // version of the bytes behind the entry, 0 for no entry
   };
   const Case kCases[] = {
       {"plain file of the required version", "version=1.2\nfile_url=http://127.0.0.1:1/x",
-       {{"m.so", kV12}}, kModuleLoaded, "m.so"},
-      {"no version: any plain file", "file_url=http://127.0.0.1:1/x", {{"m.so", kV10}}, kModuleLoaded, "m.so"},
-      {"no version: a versioned file is promoted", "", {{"m..so", kV10}}, kModuleLoaded, "m.so"},
-      {"no version and no file", "", {}, kModuleUnavailable, ""},
+       {{"m.so", kV12}}, kModuleLoaded, "m.so", kV12},
+      {"no version: any plain file", "file_url=http://127.0.0.1:1/x", {{"m.so", kV10}},
+       kModuleLoaded, "m.so", kV10},
+      {"no version: a versioned file is promoted", "", {{"m..so", kV10}}, kModuleLoaded, "m.so", kV10},
+      {"no version and no file", "", {}, kModuleUnavailable, "", 0},
+      // Both files end up under the name m.so, so only the held version tells them apart.
       {"required version as a versioned file", "version=1.2", {{"m.so", kV10}, {"m.1.2.so", kV12}},
-       kModuleLoaded, "m.so"},
-      {"letter in the version means no version", "version=1.2b", {{"m.so", kV10}}, kModuleLoaded, "m.so"},
-      {"wrong version and no URL", "version=1.2", {{"m.so", kV10}}, kModuleUnavailable, ""},
-      {"versioned file of a wrong version", "version=1.2", {{"m.1.2.so", kV10}}, kModuleUnavailable, ""},
+       kModuleLoaded, "m.so", kV12},
+      {"older versioned file beside the required plain one", "version=1.2",
+       {{"m.so", kV12}, {"m.1.0.so", kV10}}, kModuleLoaded, "m.so", kV12},
+      {"letter in the version means no version", "version=1.2b", {{"m.so", kV10}},
+       kModuleLoaded, "m.so", kV10},
+      {"wrong version and no URL", "version=1.2", {{"m.so", kV10}}, kModuleUnavailable, "", 0},
+      {"versioned file of a wrong version", "version=1.2", {{"m.1.2.so", kV10}}, kModuleUnavailable, "", 0},
   };
   for (const Case& c : kCases) {
     fs::remove_all(dir_ / "game");
@@ -207,6 +238,7 @@
     ASSERT_EQ(manager.Init(doc.get()), kModuleInitOk) << c.name;
     EXPECT_EQ(manager.Load(kModuleLibrary, "m", dir_ / "game"), c.expected) << c.name;
     const ModuleEntry* entry = manager.Find(kModuleLibrary, "m");
+    EXPECT_EQ(HeldVersion(entry), c.held) << c.name;
     // An empty "registered" means the case expects no entry at all.
     if (*c.registered == '\0') {
       EXPECT_EQ(entry, nullptr) << c.name;
@@ -282,7 +314,79 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->path, Game("addon.1.2.so"));
   EXPECT_EQ(platform::GetFileVersion(Game("addon.1.2.so"), public_key_), kV12);
+  EXPECT_EQ(HeldVersion(entry), kV12);
   EXPECT_TRUE(fs::exists(Game("addon.so/busy")));
+}
+
+// An entry holds the file it opened, not the name: another file put at its path is looked at only
+// after Unload.
+TEST_F(ModuleManagerTest, EntryKeepsItsBytesWhenAnotherFileTakesItsPath) {
+  auto doc = Document("[m.so]\nversion=1.2\n");
+  ASSERT_EQ(manager_->Init(doc.get()), kModuleInitOk);
+  Place("m.so", kV12);
+  ASSERT_EQ(Load("m"), kModuleLoaded);
+  const ModuleEntry* entry = manager_->Find(kModuleLibrary, "m");
+  ASSERT_NE(entry, nullptr);
+  const std::string held = HeldBytes(entry);
+  EXPECT_EQ(held, ReadFile(Game("m.so")));
+
+  // A rename gives the path to a new file; writing into the old one would change the held bytes.
+  fs::rename(Place("next.so", kV10), Game("m.so"));
+  ASSERT_EQ(platform::GetFileVersion(Game("m.so"), public_key_), kV10);
+  EXPECT_EQ(Load("m"), kModuleLoaded);
+  EXPECT_EQ(manager_->Find(kModuleLibrary, "m"), entry);
+  EXPECT_EQ(HeldVersion(entry), kV12);
+  EXPECT_EQ(HeldBytes(entry), held);
+
+  // Once forgotten, the module is looked for in the folder again, where only 1.0 is left.
+  manager_->Unload(entry);
+  EXPECT_EQ(Load("m"), kModuleUnavailable);
+  EXPECT_EQ(manager_->Find(kModuleLibrary, "m"), nullptr);
+  Place("m.1.2.so", kV12);
+  ASSERT_EQ(Load("m"), kModuleLoaded);
+  entry = manager_->Find(kModuleLibrary, "m");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(HeldVersion(entry), kV12);
+  EXPECT_NE(HeldBytes(entry), held);  // the same version, but another file
+}
+
+// A library and an executable of one name, and a second library: each entry has its own file, and
+// Unload and Clear close the files they forget.
+TEST_F(ModuleManagerTest, EachEntryHoldsItsOwnFileUntilUnloadOrClear) {
+  auto doc = Document("[tool.so]\nversion=1.0\n[tool.exe]\nversion=1.2\n[other.so]\nversion=1.2\n");
+  ASSERT_EQ(manager_->Init(doc.get()), kModuleInitOk);
+  Place("tool.so", kV10);
+  Place("tool.exe", kV12);
+  Place("other.so", kV12);
+  ASSERT_EQ(Load("tool"), kModuleLoaded);
+  ASSERT_EQ(manager_->Load(kModuleExecutable, "tool", dir_ / "game"), kModuleLoaded);
+  ASSERT_EQ(Load("other"), kModuleLoaded);
+  ASSERT_EQ(manager_->entry_count(), 3u);
+  const ModuleEntry* library = manager_->Find(kModuleLibrary, "tool");
+  const ModuleEntry* executable = manager_->Find(kModuleExecutable, "tool");
+  const ModuleEntry* other = manager_->Find(kModuleLibrary, "other");
+  ASSERT_NE(library, nullptr);
+  ASSERT_NE(executable, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(HeldBytes(library), ReadFile(Game("tool.so")));
+  EXPECT_EQ(HeldBytes(executable), ReadFile(Game("tool.exe")));
+  EXPECT_EQ(HeldBytes(other), ReadFile(Game("other.so")));
+
+  const int library_fd = library->file.fd();
+  const int executable_fd = executable->file.fd();
+  const int other_fd = other->file.fd();
+  manager_->Unload(library);
+  EXPECT_FALSE(IsOpenDescriptor(library_fd));
+  EXPECT_EQ(manager_->Find(kModuleLibrary, "tool"), nullptr);
+  EXPECT_EQ(manager_->Find(kModuleExecutable, "tool"), executable);
+  EXPECT_EQ(manager_->entry_count(), 2u);
+  EXPECT_EQ(HeldVersion(executable), kV12);
+  EXPECT_EQ(HeldVersion(other), kV12);
+
+  manager_->Clear();
+  EXPECT_FALSE(IsOpenDescriptor(executable_fd));
+  EXPECT_FALSE(IsOpenDescriptor(other_fd));
+  EXPECT_EQ(manager_->entry_count(), 0u);
 }
 
 // Names with separators, dots only, a drive prefix, an absolute path or an embedded NUL are
@@ -363,7 +467,12 @@
     ModuleManager manager(public_key_, Limits());
     auto doc = Document("[addon.so]\nversion=1.2\nfile_url=" + server.Url(path) + "\n");
     manager.Init(doc.get());
-    return manager.Load(kModuleLibrary, "addon", dir_ / "game");
+    int code = manager.Load(kModuleLibrary, "addon", dir_ / "game");
+    // A failure registers nothing; a success leaves the complete signed module behind the entry.
+    const bool loaded = code == kModuleLoaded;
+    EXPECT_EQ(manager.entry_count(), loaded ? 1u : 0u) << path;
+    EXPECT_EQ(HeldVersion(manager.Find(kModuleLibrary, "addon")), loaded ? kV12 : 0u) << path;
+    return code;
   };
 
   // A cut transfer keeps its partial file; the next attempt asks only for the rest.
